The reading and writing paths of TextFile search for a CR, an LF or Ctrl-Z in four places. Each place repeats the same memchr call, null check and pointer-to-offset casts. Around these searches, Refill has three separate endings for a finished disk, and ReadPiece has three separate ways of handing out a view. This makes the CR LF and Ctrl-Z rules hard to follow and easy to break in one place only. Please simplify this code so that each rule is stated once. The bytes read and written, the piece boundaries and the return values callers get must stay exactly the same.

The translation rules here are small, but the code that carries them out is noisy. Translate looks for a CR, Refill looks for Ctrl-Z, and both ReadPiece and Write look for an LF. Each of them calls std::memchr, keeps a const void pointer, tests it for null, casts it to const char* and subtracts a base to get an offset. The offset is what the code actually wants, and the pointer is used for nothing else.

The null case also causes branching. Translate turns it into raw_ through a conditional expression, Refill keeps usable at its initial value n, ReadPiece skips a nested block, and Write takes a separate branch that appends the whole rest and breaks. These are four treatments of one idea: if the byte is absent, the run before it is everything there is.

So I want one small function in the anonymous namespace, RunBefore, which returns the length of the run before the first wanted byte, or the full size when there is none. With that convention, a result smaller than the size means the byte was found. Every caller can use the result directly as a length, and only those that care about the match need to compare.

I considered string_view::find, since string_view is already used here. It returns npos when nothing matches, so each caller would need to map npos back to a length, and the branch I want to remove would return. std::find would give the right end position, but the comment on kInputChunk says a streaming pass should spend its time in memchr and memcpy. I therefore keep std::memchr inside the helper, so the search primitive does not change.

In Translate the run length replaces stop, and both w and r advance by it. The handling of a CR then comes down to two questions. If the CR is the last byte and this is not the final chunk, it is held back. Otherwise it is kept unless an LF follows it, and r moves on by one. At present the lone CR is written in two branches, one for a CR followed by another byte and one for a CR at the very end of the final chunk. One condition can cover both, provided it checks the end before it looks at buf[r + 1].

Take "a\r\nb\r" with from 0, raw_ 5 and finalChunk false. Today the first search stops at index 1, the CR is dropped because index 2 is an LF, and the second search stops at index 4. By then w is 3, so the held CR goes to index 3, end_ becomes 3 and raw_ becomes 4. With run lengths, the first run is 1 and the second is 2, which leads to the same w of 3 and r of 4, and so to the same end_ and raw_. With finalChunk true, both versions write the CR as text and finish with end_ and raw_ at 4.

Refill has more structure than it needs. It handles a disk that is already done, then a read that returns zero, then a read that returns data. The first two both come down to calling Translate with finalChunk true and reporting whether a held CR came out. If I treat a finished disk as a read of zero bytes, without calling fread, all three cases flow through the same statements: find the usable length, note whether the disk is done, add to raw_, translate, report.

The return value needs care. It is tempting to return end_ > before in every case, but that would be wrong. Suppose the read brings exactly one byte, a CR, in text mode with nothing held. Translate holds it back, so end_ equals before, yet more data may follow. Returning false there would make ReadPiece hand out what it has and treat the input as finished. The result therefore has to be true whenever diskEnd_ is still false, and only otherwise depend on whether end_ grew.

There is one internal difference. If a read in text mode starts with Ctrl-Z and no CR is held, Refill today returns true with no new bytes. ReadPiece then goes round its loop, calls Refill again and gets false. With the single return expression, the first call already gives false. ReadPiece hands out the same remaining bytes in both cases, because nothing was added between the two calls. The comment in Refill names ReadPiece as its caller, so I expect nothing else to depend on that extra round.

When Ctrl-Z follows usable bytes, the result stays true. Translating a non-empty final stretch always yields at least one byte, since even a CR LF pair leaves its LF, and a held CR followed by an LF leaves that LF too. When the disk is done and nothing is held, Translate gets an empty range, leaves end_ and raw_ as they are, and Refill returns false, as the explicit early return does now.

ReadPiece builds its view three times, each time with its own step of begin_. One local lambda can take the next n unread bytes and advance. It must compute the address when it is called and not reuse one from before Refill, because Refill moves unread bytes to the front of the buffer. The present code recomputes rest for exactly that reason. I keep this a lambda, because it serves only this function and a new member would need a declaration elsewhere.

The window is the smaller of the unread count and limit, so testing window == limit is the same as testing avail >= limit. With limit 3 and "ab\ncd" unread, the run is 2 inside a window of 3, and both versions hand out "ab\n". With "abcd" unread, the run fills the window, so "abc" goes out, and "d" follows once Refill reports the end. The window > 0 guard can go too: an empty window gives a run of 0, which is not smaller than the window, so no match is reported.

Write becomes a plain loop: append the run, stop if it was the whole text, otherwise append CR LF and skip the LF. For "a\nb" in text mode, both versions append "a", then the two bytes CR LF, then "b", which makes four bytes in all. In binary mode the run is simply text.size(), so the text goes out unchanged in one append. The append lambda still deals with a full buffer, so its flush points do not move.

Tests should pin the observable behaviour, which must hold both before and after. Useful inputs are a lone CR in the middle and at the end of a file, a CR LF pair split across two reads, and Ctrl-Z as the first byte, after text and directly after a CR. For pieces, I would check a line that exactly fills the limit, one that exceeds it by a byte, and a last line without an LF. A binary file containing CR LF and Ctrl-Z should come back byte for byte, and written text should be checked through a binary read.

@@ -25,6 +25,13 @@
 constexpr std::size_t kInputChunk = 128 * 1024;
 constexpr std::size_t kOutputBuffer = 64 * 1024;
 constexpr char kCtrlZ = 26;
+
+// Length of the run before the first `wanted` in the `size` bytes at `data`; `size` itself when
+// there is none, so a smaller result is also the index of the match.
+std::size_t RunBefore(const char* data, std::size_t size, char wanted) {
+  const void* hit = std::memchr(data, wanted, size);
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : size;
+}
 
 // Uses the 64-bit offset forms so that positions past 2 GiB stay exact; -1 on failure.
 std::int64_t Tell(std::FILE* f) {
@@ -138,25 +145,20 @@
   // held CR at index 3.
   std::size_t w = from, r = from;
   while (r < raw_) {
-    const void* cr = std::memchr(buf + r, '\r', raw_ - r);
-    const std::size_t stop = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - buf) : raw_;
-    if (w != r) std::memmove(buf + w, buf + r, stop - r);
-    w += stop - r;
-    r = stop;
+    const std::size_t run = RunBefore(buf + r, raw_ - r, '\r');
+    if (w != r) std::memmove(buf + w, buf + r, run);
+    w += run;
+    r += run;
     if (r == raw_) break;
-    // A CR before an LF is dropped; r then points at the LF, which the next pass copies.
-    if (r + 1 < raw_) {
-      if (buf[r + 1] != '\n') buf[w++] = '\r';  // a lone CR is text
-      ++r;
-    } else if (finalChunk) {
-      buf[w++] = '\r';
-      ++r;
-    } else {
+    if (r + 1 == raw_ && !finalChunk) {
       buf[w] = '\r';
       end_ = w;
       raw_ = w + 1;
       return;
     }
+    // A CR before an LF is dropped; r then points at the LF, which the next pass copies.
+    if (r + 1 == raw_ || buf[r + 1] != '\n') buf[w++] = '\r';  // a lone CR is text
+    ++r;
   }
   // w never passes r, so the translation only ever shrinks the data in place.
   end_ = raw_ = w;
@@ -171,33 +173,19 @@
     begin_ = 0;
   }
   const std::size_t before = end_;
-  if (diskEnd_) {
-    // After the disk is done only a held CR can remain; it is released as a plain CR.
-    if (raw_ == end_) return false;
-    Translate(end_, true);
-    return true;
-  }
   // ReadPiece calls this only with fewer than its limit unread, so after compaction at least
   // kInputChunk bytes are free and a zero from fread means end of file or an error.
-  const std::size_t n = std::fread(in_.get() + raw_, 1, inCapacity_ - raw_, file_);
-  if (n == 0) {
-    diskEnd_ = true;
-    Translate(end_, true);
-    // True only when releasing a held CR added a byte.
-    return end_ > before;
-  }
-  std::size_t usable = n;
-  if (text_) {
-    // Ctrl-Z is the end of a text file; nothing after it is ever read.
-    if (const void* z = std::memchr(in_.get() + raw_, kCtrlZ, n)) {
-      // Bytes from Ctrl-Z on are dropped, and diskEnd_ stops any later fread.
-      usable = static_cast<std::size_t>(static_cast<const char*>(z) - (in_.get() + raw_));
-      diskEnd_ = true;
-    }
-  }
+  char* const fresh = in_.get() + raw_;
+  const std::size_t n = diskEnd_ ? 0 : std::fread(fresh, 1, inCapacity_ - raw_, file_);
+  // Ctrl-Z is the end of a text file: bytes from it on are dropped, and diskEnd_ stops any later
+  // fread.
+  const std::size_t usable = text_ ? RunBefore(fresh, n, kCtrlZ) : n;
+  if (n == 0 || usable < n) diskEnd_ = true;
   raw_ += usable;
+  // Once the disk is done, a held CR with nothing after it is released as a plain CR.
   Translate(end_, diskEnd_);
-  return true;
+  // Before the disk is done a read may add only a held CR, and more can still follow it.
+  return !diskEnd_ || end_ > before;
 }
 
 // The view points into in_ and lasts until the next read call; like fgets it holds at most
@@ -213,29 +201,21 @@
     in_ = std::move(grown);
     inCapacity_ = capacity;
   }
+  // Hands out the next n unread bytes.  The address is worked out at each call, since Refill may
+  // have moved the data to the front of the buffer.
+  const auto take = [this](std::size_t n) -> std::string_view {
+    const char* piece = in_.get() + begin_;
+    begin_ += n;
+    return {piece, n};
+  };
   for (;;) {
-    const std::size_t avail = end_ - begin_;
-    const char* start = in_.get() + begin_;
-    const std::size_t window = std::min(avail, limit);
-    if (window > 0) {
-      if (const void* lf = std::memchr(start, '\n', window)) {
-        const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
-        begin_ += len;
-        return {start, len};
-      }
-    }
+    const std::size_t window = std::min(end_ - begin_, limit);
+    const std::size_t run = RunBefore(in_.get() + begin_, window, '\n');
+    if (run < window) return take(run + 1);
     // No LF within the limit: exactly limit bytes go out and the rest of the line comes with the
     // next call.
-    if (avail >= limit) {
-      begin_ += limit;
-      return {start, limit};
-    }
-    if (!Refill()) {  // it may have moved the data to the front of the buffer
-      const char* rest = in_.get() + begin_;
-      const std::size_t n = end_ - begin_;
-      begin_ = end_;
-      return {rest, n};
-    }
+    if (window == limit) return take(limit);
+    if (!Refill()) return take(end_ - begin_);
   }
 }
 
@@ -271,15 +251,11 @@
     }
   };
   while (!text.empty()) {
-    const void* lf = text_ ? std::memchr(text.data(), '\n', text.size()) : nullptr;
-    if (!lf) {
-      append(text.data(), text.size());
-      break;
-    }
-    const std::size_t seg = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
-    append(text.data(), seg);
+    const std::size_t run = text_ ? RunBefore(text.data(), text.size(), '\n') : text.size();
+    append(text.data(), run);
+    if (run == text.size()) break;
     append("\r\n", 2);
-    text.remove_prefix(seg + 1);
+    text.remove_prefix(run + 1);
   }
   // False also when an earlier flush failed, since writeFailed_ is never cleared here.
   return !writeFailed_;
